SpectrumAxis lets a caller keep the x of each bin for its area and rate and hand them over through binXs, so that drawSpectrumCurve need not work them out again. The spectrum tests do not cover this path: no test fills the positions or draws from them, so a wrong table would shift a drawn spectrum unnoticed. Please cover it. Check known bin positions at several sample rates. Also check that a curve drawn from kept positions matches the directly drawn one across the rates, with the jagged spectrum, and after the gain step has changed.

A SpectrumAxis can carry binXs, a pointer to the x of each bin. When it is null, drawSpectrumCurve works the positions out itself, and when it is set, the caller has filled the array beforehand with spectrumBinXs. These are two ways to reach the same picture, and the spectrum tests take just the first one. They draw with the axis as makeSpectrumAxis returns it, where binXs is probably still at its null default.

That matters because the kept positions most likely serve the views that redraw often, since saving a logarithm per bin is the obvious reason to have them. If the table were off by one entry, or built from a different bin width than the curve uses, the tests would still pass while the drawn spectrum sat at the wrong frequencies.

I want two kinds of check. The first pins the table itself against numbers worked out by hand. The second draws the same levels with and without the table and compares the results. The comparison alone would miss a mistake that both paths share, and the numbers alone would say nothing about whether the curve comes out right when the table is supplied.

For the numbers, 48 kHz is convenient, because its bins are 11.71875 Hz wide, the axis starts at 20 Hz and a decade is 200 pixels wide. Bin 2 is at 23.4375 Hz, so its x is 100 + 200 * log10 (1.171875), about 113.776. Bins 20 and 200 then follow at 313.776 and 513.776. If the table were shifted so that entry 2 held bin 3, at about 35.16 Hz, it would read about 148.99, far outside a tolerance of 0.01. Today nothing looks at that entry, so the same slip would go unnoticed.

The other rates cover the cases where the axis changes. At 96 and 192 kHz one bin width is more than 20 Hz, so the axis starts at bin 1 and that bin has to sit on the left edge at 100. At 32 kHz the last entry, bin 2047, belongs at about 680.576, short of the right edge at 700. A host rate of 0 reads as 44.1 kHz, which puts bin 2 at about 106.416. I list just bins that lie between the start of the axis and 20 kHz. Bin 0 has no place on a logarithmic axis, and the header calls its level unused, so I do not want a test to fix what its entry holds.

For the comparison I considered TraceEnvelope's operator==, which would make it a one-liner. It has two drawbacks. It demands bit-identical floats from two code paths that may round differently, and on failure it does not say where the traces part. Comparing first column, column count, each column's top and bottom and the x of both ends gives a usable message and leaves room for rounding.

The tolerance for the heights needs some thought. In the jagged spectrum neighbouring bins alternate between y 150 and y 225, and near 20 kHz many bins share one pixel. The line is therefore very steep there, and a last-digit difference in x can move the y at a column border by a noticeable fraction of a pixel. Half a pixel absorbs that and is still tiny against a swing of 75 pixels. The column count and the first column stay exact, and they have to stop the helper on a mismatch, because the loop indexes both traces by one count.

The comparison fits into the tests that already draw a curve. The test over sample rates has a flat curve for each rate, including the one that ends early at 32 kHz, so it can check the ends and the column count from kept positions. The jagged test adds the dense columns, where bins assigned to the wrong column have a chance to show in the heights. A shared helper keeps both call sites to a single line and takes the directly drawn curve as its reference.

The gain step deserves its own case. The header says the positions are kept for an area and a rate, which implies that they outlive a change of step. The test of the gain steps can therefore fill the table from the step 0 axis and draw with the axis of the row under test. At step 4 a level of -40 dB lies at 250 - 40 / 128 * 200 = 187.5, against 150 at step 0, and the curve from the old table has to follow it to 187.5.

One limit remains. These checks establish that both paths give the same curve, not that drawSpectrumCurve really reads binXs. Proving that would mean passing deliberately wrong positions, and the header promises nothing about such input, so I leave it alone. The existing expectations stay as they are, and the opening comment should name the kept positions among what the tests cover.

@@ -1,5 +1,6 @@
-// The spectrum view's pure pieces: the axes over sample rates, the curve's ends and its thinning to
-// two points per pixel column, the listen band's quality and the readout texts.
+// The spectrum view's pure pieces: the axes over sample rates, the bin positions a caller keeps, the
+// curve's ends and its thinning to two points per pixel column, the listen band's quality and the
+// readout texts.
 
 #include "overlays/SpectrumAxis.h"
 #include "overlays/AnalysisTestSupport.h"
@@ -25,6 +26,36 @@
     std::array<float, spectrumBinCount> levels;
     levels.fill (db);
     return levels;
+}
+
+std::array<float, spectrumBinCount> keptBinXs (const SpectrumAxis& axis)
+{
+    std::array<float, spectrumBinCount> xs;
+    spectrumBinXs (axis, xs.data());
+    return xs;
+}
+
+// Draws the levels from bin positions filled beforehand and holds the result against `expected`, the
+// curve drawn without them.
+void expectSameCurveFromKeptXs (const SpectrumAxis& axis, const std::array<float, spectrumBinCount>& xs,
+                                const std::array<float, spectrumBinCount>& levels, const TraceEnvelope& expected)
+{
+    auto keptAxis = axis;
+    keptAxis.binXs = xs.data();
+    TraceEnvelope curve;
+    drawSpectrumCurve (curve, keptAxis, levels.data());
+
+    ASSERT_EQ (curve.getFirstColumn(), expected.getFirstColumn());
+    ASSERT_EQ (curve.getNumColumns(), expected.getNumColumns());
+    EXPECT_NEAR (curve.getStart().x, expected.getStart().x, 0.01f);
+    EXPECT_NEAR (curve.getEnd().x, expected.getEnd().x, 0.01f);
+    // Half a pixel of room: where many bins share a column the line is so steep that the rounding
+    // of an x shows in the y at the column's border.
+    for (int i = 0; i < curve.getNumColumns(); ++i)
+    {
+        EXPECT_NEAR (curve.getTop (i), expected.getTop (i), 0.5f) << i;
+        EXPECT_NEAR (curve.getBottom (i), expected.getBottom (i), 0.5f) << i;
+    }
 }
 
 TEST (SpectrumAxis, AxisOverSampleRates)
@@ -74,6 +105,7 @@
         // Equal levels give a flat line, so the range has no height. At step 0, -40 dB is half of
         // the 80 dB span and lies at y 150.
         EXPECT_EQ (Testing::verticalRange (curve), juce::Range<float> (axis.levelToY (-40.0f), axis.levelToY (-40.0f)));
+        expectSameCurveFromKeptXs (axis, keptBinXs (axis), levels, curve);
     }
 }
 
@@ -105,6 +137,12 @@
         // 60 dB is above the highest top listed, 48 dB, so the level has to be held at the upper
         // edge.
         EXPECT_FLOAT_EQ (axis.levelToY (60.0f), (float) spectrumArea.getY());
+
+        // The step moves levels only, so bin positions kept from step 0 still serve this one.
+        const auto levels = flatLevels (-40.0f);
+        TraceEnvelope curve;
+        drawSpectrumCurve (curve, axis, levels.data());
+        expectSameCurveFromKeptXs (axis, keptBinXs (makeSpectrumAxis (spectrumArea, 48000.0, 0)), levels, curve);
     }
 }
 
@@ -129,6 +167,27 @@
         EXPECT_NEAR (xToFrequency (spectrumArea.getX(), spectrumArea.getWidth(), c.x, c.rate), c.expected, c.expected * 1.0e-4f) << c.x;
 
     EXPECT_NEAR (xToFrequency (100, 0, 100, 44100.0), 20.0f, 1.0e-3f);  // an empty spectrumArea reads as its left edge
+}
+
+TEST (SpectrumAxis, KeptBinPositionsLieAtTheirFrequencies)
+{
+    struct Case
+    {
+        double rate;
+        int bin;
+        float x;
+    };
+
+    // At 48 kHz bin 2 is 23.4375 Hz and lies at 100 + 200 * log10 (23.4375 / 20); ten times the
+    // bin is one decade, 200 pixels, further on. At 96 and 192 kHz the axis starts at bin 1.
+    const Case cases[] = {
+        { 48000.0, 2, 113.776f }, { 48000.0, 20, 313.776f }, { 48000.0, 200, 513.776f },
+        { 96000.0, 1, 100.0f },   { 192000.0, 1, 100.0f },   { 32000.0, 2047, 680.576f },
+        { 0.0, 2, 106.416f },  // as at 44.1 kHz
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (keptBinXs (makeSpectrumAxis (spectrumArea, c.rate, 0))[(size_t) c.bin], c.x, 0.01f) << c.rate << " bin " << c.bin;
 }
 
 TEST (SpectrumAxis, TheCurveIsDrawnWithTwoPointsPerColumnAndStillSpansEachColumn)
@@ -159,6 +218,7 @@
         // 150 against 225.
         EXPECT_FLOAT_EQ (curve.getTop (column), axis.levelToY (-40.0f));
         EXPECT_FLOAT_EQ (curve.getBottom (column), axis.levelToY (-70.0f));
+        expectSameCurveFromKeptXs (axis, keptBinXs (axis), levels, curve);
     }
 }
 
